The question that asks a person to confirm a received value shows it with six significant digits. A value that needs more, such as 1234567 on a "TimedLong" port, is displayed and spoken as 1.23457e+06, which is a different number, so the person says yes to something other than what is forwarded. The "Send InPortdata=" line has the same fault. Both texts should carry enough digits to identify the received value exactly. Values that six digits already express must keep today's text, including values such as 0.1 on a "TimedFloat" port.

Both texts that show the received value take it from a stream made by numberStream, which sets the classic locale and leaves everything else at its default. The default precision of an output stream is six significant digits. formatNumber writes the value into such a stream for the "Send InPortdata=" line, and askAbout does the same between kQuestionHead and kQuestionTail. Any value with more than six significant digits is therefore rounded before a person sees or hears it.

The effect is easy to follow with 1234567. The present lines produce 1.23457e+06, which denotes 1234570. The values 1234566 and 1234570 give exactly the same text, so the person cannot tell the three apart. Meanwhile askAbout assigns the unrounded value to m_reference_value.data, and forwardValue sends the unrounded sample through copyInToOut. The confirmation covers one number and the output carries another, which defeats the purpose of asking.

This is not limited to exotic input. The typed ports include long and unsigned long, whose values run to ten digits, and double, which needs up to seventeen. A reading of 12.3456789 on a double port is put to the person as 12.3457. The largest 32-bit signed integer, 2147483647, is put as 2.14748e+09.

The simplest remedy would be to raise the stream's precision to seventeen for every value. That identifies every double, but it makes ordinary values unreadable: 0.1 becomes 0.10000000000000001, and the text is also sent through m_reference_voiceOut, so somebody may have to listen to all those digits. It would also change the text of nearly every fractional value, although most of them are already correct. I want more digits only where six of them lose something.

So I format the value with six digits, read the text back, and compare. If the text gives the same number again, it is already faithful and I keep it. If not, I add one digit and try again, up to max_digits10 of the number type, which is always enough for a finite value. For 1234567, six digits read back as 1234570 and fail, and seven digits give 1234567, which succeeds. For 12.3456789, the search stops at nine digits with 12.3456789.

Starting at six rather than at one is deliberate. Six is the precision in use today, and the stream drops trailing zeros by itself, so every value that six digits express keeps its text character for character: 5 stays 5 and 12.5 stays 12.5. It also means that 1234570 is still written as 1.23457e+06. That form is less pleasant than plain digits, but it denotes the right number, and changing the notation is a separate question from losing digits.

Float ports need care. getInValueAsDouble gives a double whatever the port type is, so a float reading of 0.1 arrives as the double nearest to that float, which is about 0.10000000149. Compared as a double, the text 0.1 would not read back as the same number, and the search would run on to 0.10000000149011612. Today the person sees 0.1, so that would be a clear step backwards.

The comparison therefore has to happen in the type that the port carries. When m_in_port_type is "TimedFloat", I convert the value back to float, which is exact because it came from one, and I read the text as a float too. Then 0.1 passes at six digits. A float such as 16777215 still gets the digits it needs: the present text is 1.67772e+07, and the new text is 16777215, found at eight digits. The integer types and the boolean type fit exactly in a double, so they can share the double path.

I read the text as the target type directly instead of reading a double and narrowing it, because rounding twice can occasionally land on a neighbouring float. A small template with the number type as its parameter covers both cases without duplicating the loop. The input stream gets the classic locale just as the output stream does; otherwise a process locale with a decimal comma could make the comparison fail on a correct text.

There are two cases at the edges. Near the largest double, rounding to sixteen digits can produce a text above the representable range, and reading it sets the stream's fail state. I check that state together with the equality, so such a text counts as not faithful and the search goes on to seventeen digits. An infinity, if the configured range admits one, does not read back through the stream at all. The loop is bounded, so it simply ends at the limit with the same text that the stream gives today. A NaN fails every equality as well, and the same bound would end the search for it.

Both texts should come from one function, because the log line and the question describe the same value and ought to agree. I give formatNumber the port type as a second argument, and askAbout builds its question by joining kQuestionHead, the formatted number and kQuestionTail. With that, nothing needs numberStream any longer, since the function that formats with a given precision makes its own stream. The Shift-JIS texts themselves stay as they are, and so do the member signatures, because forwardValue and askAbout can both read m_in_port_type themselves.

The cost is a handful of string streams per value in the worst case: twelve formats for a double, from six to seventeen digits. This happens once for a question and once for a forwarded value, and a question waits on a person in any case, so I see no reason for anything cleverer. I would rather not depend on std::to_chars for floating point, because I would first have to check that the project's language version and toolchain support it.

A test should pin the text sent through m_reference_voiceOut and the "Send InPortdata=" line for the same input. Useful cases are 1234567 and 2147483647 on a "TimedLong" port, 12.3456789 on a "TimedDouble" port, and both 0.1 and 16777215 on a "TimedFloat" port. Values such as 5 and 12.5 should be checked for unchanged text, and one case should run under a locale with a decimal comma where one is installed. If an existing test expects a rounded text for a longer value, it records the fault described here and has to be looked at; I expect that most use short values.

@@ -1,6 +1,7 @@
 // The question and answer with a person about each value received.
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -30,24 +31,61 @@
 
 const int kPauseMs = 100;
 
+// The significant digits that a stream gives a number unless told otherwise.
+const int kDefaultDigits = 6;
+// The one port type whose values are single precision.
+const char* const kFloatPortType = "TimedFloat";
+
 void printLine(const std::string& text)
 {
   std::cout << text << std::endl;
 }
 
-// A stream's default double format, whatever the process's locale.
-std::ostringstream numberStream()
+// A stream's default notation with at most this many significant digits,
+// whatever the process's locale.
+std::string formatWithDigits(double value, int digits)
 {
   std::ostringstream oss;
   oss.imbue(std::locale::classic());
-  return oss;
+  oss.precision(digits);
+  oss << value;
+  return oss.str();
 }
 
-std::string formatNumber(double value)
+// True when text read as a Number gives exactly value. A text that rounding
+// took past the largest Number does not read, nor does that of an infinity.
+template <class Number>
+bool readsBackAs(const std::string& text, Number value)
 {
-  std::ostringstream oss = numberStream();
-  oss << value;
-  return oss.str();
+  std::istringstream iss(text);
+  iss.imbue(std::locale::classic());
+  Number readBack = 0;
+  return (iss >> readBack) && readBack == value;
+}
+
+// The text with the fewest digits, from the stream's default on, that tells
+// value from every other Number; max_digits10 are enough for any finite one.
+template <class Number>
+std::string formatExactly(Number value)
+{
+  const int mostDigits = std::numeric_limits<Number>::max_digits10;
+  int digits = kDefaultDigits;
+  std::string text = formatWithDigits(value, digits);
+  while (digits < mostDigits && !readsBackAs(text, value))
+  {
+    ++digits;
+    text = formatWithDigits(value, digits);
+  }
+  return text;
+}
+
+// The text of a value received on a port of type portType. A float is judged
+// as a float: as a double, 0.1f would need the digits 0.10000000149011612.
+std::string formatNumber(double value, const std::string& portType)
+{
+  if (portType == kFloatPortType)
+    return formatExactly(static_cast<float>(value));
+  return formatExactly(value);
 }
 
 // Formed in 64 bits, so that a time-out up to the largest int still ends.
@@ -102,16 +140,16 @@
 
 void value_confirm::forwardValue(double value)
 {
-  printLine("Send InPortdata=" + formatNumber(value));
+  printLine("Send InPortdata=" + formatNumber(value, m_in_port_type));
   copyInToOut(m_out_port_type);
   writeByType(m_out_port_type);
 }
 
 void value_confirm::askAbout(double value)
 {
-  std::ostringstream oss = numberStream();
-  oss << kQuestionHead << value << kQuestionTail;
-  const std::string text = oss.str();
+  // The person must be asked about the very value that a yes forwards.
+  const std::string text =
+      kQuestionHead + formatNumber(value, m_in_port_type) + kQuestionTail;
   printLine(text);
 
   m_reference_voice.data = text.c_str();
